The thin-plate operator shares its work out by whole slices, so a grid with fewer slices than cores leaves cores idle, and a single-slice grid runs on one thread however large the slice is. The header promises grids of any shape, so large flat grids should be spread over the available threads too. The computed values must stay exactly the same, whatever the number of threads.

`forSlabs` passes `d.z` to `forEachRange` as the number of items, with `d.x * d.y` voxels in each. Both `keptRangeWorkers` and `forEachRange` cap the number of workers at the number of items, so `d.z` is a hard limit on parallelism. That does no harm to a grid with many slices, but a flat grid loses most of the machine. `addThinPlate`, `weightedThinPlate` and `thinPlateResidual` all have this limit, because they share `applyThinPlate`.

The natural unit of work is the row. The loop body in `applyThinPlate` starts from `d.index(0, j, k)` and derives everything it needs from `j` and `k`, so no state passes from one row to the next. I therefore share out `d.y * d.z` rows of `d.x` voxels and number them `j + d.y * k`, which is how `ThinPlateDiagonal` already numbers its rows. I considered splitting along y only when `d.z` is small, but that needs a threshold and a second way of iterating. Rows cover both cases with one rule, and the total voxel count that `keptRangeWorkers` weighs against its thresholds does not change.

Take a 1024 × 1024 × 1 grid with eight worker threads and no kept threads. Today there is one item, so one thread does all the work. With rows there are 1024 items and 2^20 voxels, which allows up to 16 workers at 2^16 voxels each, so all eight threads run with 128 rows apiece. A 512 × 512 × 3 grid gets three threads today. It would get eight, with 192 rows each, and the third range would be rows 384 to 575. That range starts at `j` = 384 in slice 0 and ends after `j` = 63 in slice 1.

That last range shows the one new complication: a range may begin and end inside a slice. I keep the nested `k` and `j` loops and cut only the first and last slices of the range, so the row body stays as it is. If a range lies within one slice, `kFirst` equals `kLast` and both cuts apply to that slice. `forEachRange` never makes more ranges than items, so a range is never empty and `end - 1` is safe. It also returns at once when there are no items, so the division by `d.y` is not reached for a grid with no rows. The row count is computed as `long long`, so the product does not overflow `int`.

The values should match bit for bit, because each output voxel is still written once, from the same inputs and by the same arithmetic. Only the thread that writes it can differ. A test should pin that down by comparing one worker thread with several, using exact equality, on a large single-slice grid and on a grid of three slices whose ranges cross slice boundaries. It should cover all three entry points, and the grids need at least 2^18 voxels so that threads are used even when none are kept.

@@ -9,13 +9,16 @@
 
 namespace {
 
-/// Calls slabs(first, end) for ranges of slices on every core: each pass below writes its own
-/// rows from what the pass before wrote.
-template <class Slabs>
-void forSlabs(Dims d, Slabs&& slabs) {
-    const std::size_t slice = static_cast<std::size_t>(d.x) * static_cast<std::size_t>(d.y);
-    forEachRange(d.z, keptRangeWorkers(d.z, slice), [&](unsigned, long long first, long long end) {
-        slabs(static_cast<int>(first), static_cast<int>(end));
+/// Calls rows(first, end) for ranges of the grid's rows, row j of slice k being j + d.y · k, on
+/// every core: a pass writes its own rows from what the pass before wrote. Rows are shared out
+/// rather than slices, so that a grid of few slices (or one) still has work for every core; a
+/// range may start and end inside a slice, and is never empty.
+template <class Rows>
+void forRows(Dims d, Rows&& rows) {
+    const long long count = static_cast<long long>(d.y) * d.z;
+    const unsigned workers = keptRangeWorkers(count, static_cast<std::size_t>(d.x));
+    forEachRange(count, workers, [&](unsigned, long long first, long long end) {
+        rows(first, end);
     });
 }
 
@@ -222,9 +225,13 @@
     // The reach along x of every column, found once rather than for every row.
     std::vector<Reach> columns(static_cast<std::size_t>(d.x));
     for (int i = 0; i < d.x; ++i) columns[static_cast<std::size_t>(i)] = reachOf(i, d.x);
-    forSlabs(d, [&](int kFirst, int kEnd) {
-        for (int k = kFirst; k < kEnd; ++k)
-            for (int j = 0; j < d.y; ++j) {
+    forRows(d, [&](long long first, long long end) {
+        // Whole slices, but for the first and the last, which the range may cut.
+        const int kFirst = static_cast<int>(first / d.y), jFirst = static_cast<int>(first % d.y);
+        const int kLast = static_cast<int>((end - 1) / d.y);
+        const int jEnd = static_cast<int>((end - 1) % d.y) + 1;
+        for (int k = kFirst; k <= kLast; ++k)
+            for (int j = k == kFirst ? jFirst : 0; j < (k == kLast ? jEnd : d.y); ++j) {
                 const std::size_t row = d.index(0, j, k);
                 const bool inner = interior && j >= 2 && j <= d.y - 3 && k >= 2 && k <= d.z - 3;
                 const int from = inner ? 2 : d.x, to = inner ? d.x - 2 : d.x;
